When the trainer starts to whistle, the face changes too early: the mouth vanishes and the eyelids droop at once, while the whistle is still on its way up. The mouth should stay until the whistle reaches it, and the eyelids should stay open until their moment at 0.45 s.

In WhistleClip the whistle part travels from kWhistleRest to kMouth between 0 and 0.3 s, but the face does not wait for it. The first key of mouth_idle is false at time 0, so the mouth is hidden for the whole way up. The first key of eyelids_half is true at 0.45 s, which reads as if the eyelids droop just before the sound at 0.5 s. However, AnimationTrack::Sample holds the first value before the first key, so that track is already true from time 0.

Both tracks need an explicit start. For mouth_idle that is true at 0, then false when the whistle arrives. For eyelids_half it is false at 0, with the keys at 0.45 s and 1.3 s kept. These starting values match the ones the clip already ends on, so the face begins as it finishes. I could change Sample to treat the time before the first key differently, but holding the first value is its documented behaviour and other clips may depend on it. The missing keys are a mistake in this clip.

The moment the mouth hides has to equal the moment the whistle gets there, so I want one constant, kWhistleAtMouth, at 0.3 s, used by both tracks. Then retiming the raise cannot separate them again. The comment above the clip should also say why the keys at 0 exist, because they look redundant to anyone who forgets the hold rule.

At 0.2 s the present keys give mouth_idle false and eyelids_half true; with the new keys they give true and false. At 0.4 s the mouth is hidden either way, but eyelids_half goes from true to false. From 0.45 s onwards both tracks give the same values as today, including the mouth's return at 1.25 s. A test should sample both tracks at 0.2, 0.4 and 0.5 s, and check that the whistle's position at kWhistleAtMouth is still kMouth. How the whistle overlaps the visible mouth just before 0.3 s probably deserves a look on screen.

@@ -17,6 +17,7 @@
 constexpr Engine::Vector3 kWhistleRest{-0.08f, 2.04f, 0};
 constexpr Engine::Vector3 kMouth{0, 2.56f, 0};
 constexpr float kWhistleLength = 1.4f;  // the whistle sound starts 0.5 s in and lasts 0.85 s
+constexpr float kWhistleAtMouth = 0.3f;  // the whistle arrives and takes the mouth's place
 constexpr float kMouthFlap = 0.14f;
 
 // The first and last scale keys are equal, so the loop has no jump; the blink lasts 0.15 s, from
@@ -34,12 +35,14 @@
       .Build();
 }
 
-// The whistle is at the mouth by 0.3 s, ahead of the sound at 0.5 s. Whistle and arm both end
-// where they began, which suits the return to idle.
+// The whistle is at the mouth by 0.3 s, ahead of the sound at 0.5 s, and the mouth stays visible
+// until then. Whistle and arm both end where they began, which suits the return to idle.
+// A track holds its first value before its first key, so the mouth and the eyelids each need a key
+// at 0; without it they would take on the whistling face from the start.
 std::shared_ptr<const Engine::AnimationClip> WhistleClip() {
   return AnimationClipBuilder(TrainerAnimations::WHISTLE_CLIP)
       .Position("whistle", 0, kWhistleRest, Interpolation::Smooth)
-      .Position("whistle", 0.3f, kMouth)
+      .Position("whistle", kWhistleAtMouth, kMouth)
       .Position("whistle", 1.2f, kMouth, Interpolation::Smooth)
       .Position("whistle", kWhistleLength, kWhistleRest)
       .Euler("arm_right", 0, {0, 0, 0}, Interpolation::Smooth)
@@ -47,8 +50,10 @@
       .Euler("arm_right", 0.7f, {0, 0, 135}, Interpolation::Smooth)
       .Euler("arm_right", 1.05f, {0, 0, 150}, Interpolation::Smooth)
       .Euler("arm_right", kWhistleLength, {0, 0, 0})
-      .Active("mouth_idle", 0, false)
+      .Active("mouth_idle", 0, true)
+      .Active("mouth_idle", kWhistleAtMouth, false)
       .Active("mouth_idle", 1.25f, true)
+      .Active("eyelids_half", 0, false)
       .Active("eyelids_half", 0.45f, true)
       .Active("eyelids_half", 1.3f, false)
       .Scale("head", 0.5f, {1, 1, 1})
